The event-flag tests wait either for a full set of bits or for any one of several, but never for both at once. Cover a wait that carries both conditions, so that a kernel change requiring both, or ignoring one, is caught.

A task descriptor holds two masks for an event wait, EvtAND and EvtOR, and a program writes both before it calls EVTwait. The test helper waitAny takes a single mask: it stores that mask in EvtOR and fixes EvtAND at 0xFFFF. With the first mask pinned there, a scenario cannot ask for a small all-of set together with an alternative bit, although the descriptor allows it. The rule that combines the two masks is therefore tested only at its edges.

I want one helper that takes both masks, waitEither, and I make waitAny a call to it with 0xFFFF as the first mask. Its callers still store the same values in the same order. Writing the two fields directly in the scenario would also work, but it would repeat the reset of Priv.Value and the field setup at every wait. The engine's test is probably "all of EvtAND, or any of EvtOR", because an any-of wait with EvtAND at 0xFFFF could hardly be met by a single bit otherwise.

Take the masks 0x3 and 0x10. With 0x11 pending, bit 0x2 is missing from the first mask, so only the second mask can meet the wait; the result should be 0 and EvtRcv 0x11. With 0x3 pending, the second mask has no bit, so only the first can meet it; the result should again be 0, with EvtRcv 0x3. Today the nearest call is waitAny(0x10, 0), and with 0x3 pending it should return 1, because 0x3 neither fills 0xFFFF nor contains 0x10.

The scenario also needs a case that fails, otherwise an engine that accepts any bit of the first mask would pass. With only 0x1 pending, a zero time-out must give 1. I put this case last and check only its result, because whether an unmet wait leaves its bits pending is a separate question that I would have to confirm in the engine first.

@@ -14,12 +14,16 @@
     return EVTwait(tout);
 }
 
-int32_t waitAny(uint32_t mask, int32_t tout) {
+int32_t waitEither(uint32_t all, uint32_t any, int32_t tout) {
     TaskDesc* self = G_OStaskNow;
     self->Priv.Value = 0;
-    self->EvtAND = 0xFFFF;
-    self->EvtOR = mask;
+    self->EvtAND = all;
+    self->EvtOR = any;
     return EVTwait(tout);
+}
+
+int32_t waitAny(uint32_t mask, int32_t tout) {
+    return waitEither(0xFFFF, mask, tout);
 }
 
 TaskDesc* g_waiter;
@@ -71,6 +75,20 @@
     KT_EQ(self->EvtAND, 0u);
 }
 
+// With both masks given, either one meets the wait: every bit of the first, or
+// one bit of the second.
+KT_SCENARIO(EitherMaskMeetsACombinedWait) {
+    TaskDesc* self = G_OStaskNow;
+    EVTset(self, 0x11);
+    KT_EQ(waitEither(0x3, 0x10, 0), 0);  // by the second mask alone
+    KT_EQ(self->EvtRcv, 0x11u);
+    EVTset(self, 0x3);
+    KT_EQ(waitEither(0x3, 0x10, 0), 0);  // by the first mask alone
+    KT_EQ(self->EvtRcv, 0x3u);
+    EVTset(self, 0x1);
+    KT_EQ(waitEither(0x3, 0x10, 0), 1);  // half of the first mask is not enough
+}
+
 KT_SCENARIO(EmptyAllOfMaskIsMetWithoutBits) {
     TaskDesc* self = G_OStaskNow;
     KT_EQ(waitAll(0, 0), 0);
